The tests for the stored-upload starter, the upload job's runner and the resume runner send only K_EVENT_OTHER, though these callbacks are documented to act on that event type alone. A runner that reacted to some other event would go unnoticed. There is also no case where a waiting upload job is woken before it may go on. Please cover both. An event of another type must start no upload, run no waiting job and resume no parked transaction. A job woken too early must keep waiting, still count as running, and still hold back a second start.

The fixture's start_upload helper takes no argument and passes K_EVENT_OTHER to sm_store_tran_upload_starter every time. The resume test does the same when it calls sm_resume_runner. The runner header says that the event callbacks act on K_EVENT_OTHER only, and their signature carries an int event_type for that reason. Nothing here exercises the other side of that contract, so a callback that ignored its event_type would pass all the checks.

The second gap is in the job's waiting state. state_upload answers K_STATE_MACHINE_WAIT until g_upload_release is set, and K_STATE_MACHINE_NEXT after that. A wake-up that arrives while the flag is still false is an ordinary situation for a job that waits on outside work. The tests should show that such a wake-up does not end the job or let a second one in beside it.

For the event type I need a value that is certainly not K_EVENT_OTHER. I could look for another named event, but which one the loop would deliver to these callbacks is beside the point. I prefer ~K_EVENT_OTHER, held in a fixture constant. It differs from K_EVENT_OTHER in every bit, so it is foreign both to a callback that compares for equality and to one that tests a bit. The parameter is a plain int, so the value can be passed directly.

start_upload gets an event_type parameter that defaults to K_EVENT_OTHER. Existing calls without an argument therefore send what they send today, and the new case can write start_upload(kForeignEvent). A separate helper for the foreign event would repeat the same call with one value changed, which gains nothing.

To tell whether a wake-up reached the state, g_machines is not enough, because it counts machines built and not runs of the state. I add g_upload_runs, which state_upload increments on each call whether it then waits or goes on. SetUp sets it back to 0 along with the other globals, so one test's count does not leak into the next. Without this counter, a wake-up that was simply lost would look the same as one that was served and answered WAIT.

Take the early wake-up with values. After the first start the job waits, g_machines is 1 and the running count is one above its baseline. I remember g_upload_runs, queue the job with g_upload_release still false, and run the loop. The counter must have grown, and the running count must still be one above the baseline. I compare with greater-than because the point is that the state was reached, not how many times the loop happened to call it. A further start_upload must then leave g_machines at 1.

Now take the foreign event on the starter. At present the helper cannot express it: a call always sends K_EVENT_OTHER and a permitted start builds a machine. With the new argument, start_upload(kForeignEvent) must leave g_machines at 0 and the running count at its baseline. If the starter ignored the event type, g_machines would become 1 and the check would fail.

For sm_stored_upload_runner the order of the steps matters. If the job were unreleased when the foreign event arrived, it would stay alive anyway, because the state would answer WAIT, and the running count alone would prove little. So I set g_upload_release to true first and then call the runner directly with the foreign event. Only the event type can then keep the job from ending. The test expects g_upload_runs to be unchanged and the job still to be counted. A normal h_uptxn_queue_sm_runner afterwards must bring the running count back to the baseline, which also shows that the ignored event did the job no harm.

The resume runner fits into the existing resume test, because that test already has transactions parked and has just shown that running the loop alone starts nothing. Sending kForeignEvent at that point must leave g_order empty, and none_parked must still be false. The second check matters because a runner that emptied the list without starting anything would also leave g_order empty. The real resume follows immediately and still expects the order 3, 2, 1, so it also confirms that the foreign event did not reorder or drop anything.

Both new upload cases have to release and finish their job before they return. The fixture's teardown compares the running count with its baseline, and a job left waiting would probably also block the next test's start. Each case therefore ends with the release, a wake-up, a run of the loop and a check of the running count. I leave out what happens when the send machine fails or is missing, since I would first have to check how the runner treats those, and they are a separate question from events and early wake-ups.

@@ -30,7 +30,9 @@
 int g_machines = 0;
 bool g_upload_release = false;
 h_uptxn_t* g_job = nullptr;
+int g_upload_runs = 0;  // calls of state_upload, the waiting ones included
 K_state_machine_status_t state_upload(void* arg, uint64_t*) {
+  ++g_upload_runs;
   // The state's argument is the job itself; keeping it lets the test wake the waiting job later.
   g_job = static_cast<h_uptxn_t*>(arg);
   return g_upload_release ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_WAIT;
@@ -48,6 +50,7 @@
     set_modify_pending(false);
     g_machines = 0;
     g_upload_release = false;
+    g_upload_runs = 0;
     g_job = nullptr;
     // The members left NULL make the other standin machines missing, so only the upload's send
     // machine can run here.
@@ -55,7 +58,11 @@
     standin.stored_send_machine = send_machine;
     h_flow_set_standin(&standin);
   }
-  void start_upload() { sm_store_tran_upload_starter(el_, K_EVENT_OTHER, nullptr, el_); }
+  // An event type the runners must ignore: it shares no bit with the one they act on.
+  static constexpr int kForeignEvent = ~K_EVENT_OTHER;
+  void start_upload(int event_type = K_EVENT_OTHER) {
+    sm_store_tran_upload_starter(el_, event_type, nullptr, el_);
+  }
 };
 
 TEST_F(Upload, OneUploadAtATimeAndNoneDuringAModifyConfig) {
@@ -90,6 +97,51 @@
   EXPECT_EQ(g_machines, 2) << "a finished upload must let the next one start";
 }
 
+TEST_F(Upload, AJobWokenBeforeItsReleaseKeepsWaiting) {
+  const uint64_t running = h_txn_running_cnt();
+  start_upload();
+  run();
+  ASSERT_NE(g_job, nullptr);
+
+  const int runs = g_upload_runs;
+  h_uptxn_queue_sm_runner(g_job);  // not released: the state answers WAIT again
+  run();
+  EXPECT_GT(g_upload_runs, runs) << "the wake-up must reach the waiting state";
+  EXPECT_EQ(h_txn_running_cnt(), running + 1);
+
+  start_upload();  // the woken job still holds this one back
+  run();
+  EXPECT_EQ(g_machines, 1);
+
+  g_upload_release = true;
+  h_uptxn_queue_sm_runner(g_job);
+  run();
+  EXPECT_EQ(h_txn_running_cnt(), running);
+}
+
+TEST_F(Upload, StarterAndJobRunnerIgnoreForeignEvents) {
+  const uint64_t running = h_txn_running_cnt();
+  start_upload(kForeignEvent);
+  run();
+  EXPECT_EQ(g_machines, 0);
+  EXPECT_EQ(h_txn_running_cnt(), running);
+
+  start_upload();
+  run();
+  ASSERT_NE(g_job, nullptr);
+  // Released first, so only the event type can keep the job from ending.
+  g_upload_release = true;
+  const int runs = g_upload_runs;
+  sm_stored_upload_runner(el_, kForeignEvent, nullptr, g_job);
+  run();
+  EXPECT_EQ(g_upload_runs, runs);
+  EXPECT_EQ(h_txn_running_cnt(), running + 1);
+
+  h_uptxn_queue_sm_runner(g_job);
+  run();
+  EXPECT_EQ(h_txn_running_cnt(), running);
+}
+
 std::vector<std::string> g_order;
 K_state_machine_status_t state_record(void* arg, uint64_t*) {
   h_txn_t* txn = T(arg);
@@ -113,6 +165,11 @@
   // Running the loop before the resume shows that parking alone starts nothing.
   run();
   EXPECT_TRUE(g_order.empty());
+  // Nor does a foreign event, which must also leave the list as it is.
+  sm_resume_runner(el_, kForeignEvent, nullptr, nullptr);
+  run();
+  EXPECT_TRUE(g_order.empty());
+  EXPECT_FALSE(none_parked());
   sm_resume_runner(el_, K_EVENT_OTHER, nullptr, nullptr);
   run();
   // Parked as 1, 2, 3 with push_back and started from the back of the list, hence 3, 2, 1.
